The screen tests check the complete shell frame only once, on a fresh machine with no message up. The message tests compare just the title and the message row. A message that damaged the directory, command or legend row would pass, and the "not redrawn" check reads a title that a redraw would leave the same. Please have the frame checked in full while a message is up, after it is dismissed, with an over-long directory, and when drawn over a used screen. Also show that a message leaves a listed file name alone and really waits for its key.

The frame checks sit in the body of FrameRowsAndColours, which draws the screen once and then compares it row by row. They are thorough: text and colours for the title, the directory row, the blank rows, the command row and the legend, and finally the cursor. Because they are written straight into one test, however, no other test can use them, and the tests that most need them make do with samples.

The two message tests show the cost. While " Invalid drive " is up, the step looks at columns 36 to 45 of row 1, at row 24 and at the cursor. After the key, the test looks at row 24 again. If Showmessage drew the frame without its legend, or if clearing the message spilled into row 25, both sets of checks would still pass, although the test's name promises that the frame is drawn first.

MessagePutsTheCursorBack has a subtler gap. Its last line compares the title with "Velmo V2.1" and carries the comment "not redrawn". A redraw writes the same title again, so that comparison succeeds whether or not the frame was redrawn. To tell the two cases apart, the screen has to hold something that the frame does not contain.

There is also a silent path. The checks made while a message is up live in a Then step, and that step runs only when the program waits for a key with none queued. If Showmessage returned without waiting, the step would never run and its expectations would never be evaluated. The fixture's host can already say whether all its steps have run, through Finished, so asserting it after Showmessage closes that path cheaply.

My approach is to turn the existing frame body into a member function of ScreenTest, ExpectFrame, and to call it wherever the complete screen matters. The body can stay where it is: the colour constants are defined just above it, and an out-of-class definition lets the class carry only the declaration. The title, blank-row, command and legend expectations keep their literal values, so nothing becomes weaker in the move. FrameRowsAndColours remains as a short test that draws, checks screenDrawn and calls the function.

I considered taking a snapshot of the characters and attributes before a message and comparing it afterwards. That would show that nothing changed, but it would not show that the frame was right to begin with, and it cannot serve the test in which the message itself causes the frame to be drawn. Comparing with the written-out frame covers both situations and gives a readable failure, since each row is compared as text.

Two things vary between the callers: the message and the directory. Both become parameters, with defaults of no message and "C:\\PICTURES", so the common call needs no arguments. The expected directory is passed as text instead of being read from currentDirectory. A check that computes its expectation from the global the program also reads would miss a routine that damages that global.

Row 24 now has its own block, and the loop over blank rows ends at row 22 instead of running to 24 and skipping 23. For " Invalid drive ", which is 15 characters long, messageEnd is 15: columns 1 to 15 must be yellow on red and columns 16 to 80 white on blue, exactly the ranges that the present step writes out by hand. For " Unknown option " the boundary moves to 16 without any new arithmetic in the test.

With an empty message, messageEnd is 0. Padded then gives 80 blanks, the first Colours call covers columns 1 to 0 and returns true because its loop has nothing to visit, and the second covers columns 1 to 80 in white on blue. That is the same demand the present loop makes of row 24, so the case without a message needs no branch. The cursor follows the same rule: it must be visible exactly when the message is empty, which agrees with what the message tests already expect during and after a message.

Padded fills a text to 80 columns with blanks. For the default directory, the label's 12 columns and the path's 11 leave 57 blanks, the same number that the present literal spells out. With 68 letters D the row is exactly full and no blank is added. LongDirectoryStopsAtTheScreenEdge keeps its explicit check of row 3 and then compares the complete frame, so an over-long path that disturbed, say, the command row would also be caught.

Drawing over a used screen deserves its own test, because a fresh screen can hide cells that the drawing never touches. I fill each row with 79 number signs and then draw. Stopping at 79 is deliberate: a character in the last cell of row 25 would scroll the screen and undo part of the preparation. An assertion on row 25 before the draw makes sure that the leftovers are really there. I expect this to pass, since the existing checks already want colours in every row that probably differ from those of an untouched screen, so the routine presumably writes each cell.

For the claim that a message does not redraw, I place FLOWERS.GIF at column 3 of row 10 after drawing the frame. Those 11 characters occupy columns 3 to 13, where the frame has only blanks, so a redraw would wipe them. The name must be there both while the message is up and after the key. This is also the case that matters to a user, who would otherwise lose part of the file list to an error message. I rely here on Showmessage consulting screenDrawn, as the existing test pair implies; this still has to be confirmed by running the test.

Failures inside a shared function all point to the same lines, so the caller would be hard to identify, particularly where one test compares the frame both during and after a message. A scoped trace that quotes the expected message row separates those two moments. It costs one line and uses only what GoogleTest already offers.

The remaining checks stay as they are: the cursor position 17, 23 after a message, the key that must not be left behind, and the tone count. The message-first test gains a check that screenDrawn is 1 afterwards, because a frame that is drawn but not recorded would be drawn again for the next message. MessagePutsTheCursorBack also gains the check that its ordinary key is consumed, which so far is made only for the extended key. The comment at the top of the file should mention the frame comparison, since it is where a reader learns how these tests look at the screen.

@@ -3,8 +3,8 @@
  * and beeps. The fixture fills the program's global directory and command line, a test calls a
  * drawing or sound routine, and the result is read back from the machine. Showmessage consumes a
  * key, so its tests register a Then step first, which looks at the message while it is up and
- * supplies that key. In Colours the row and column range come first, then background before
- * foreground.
+ * supplies that key. ExpectFrame compares the whole screen, message row included, with the shell's
+ * frame. In Colours the row and column range come first, then background before foreground.
  */
 #include "shell/screen.h"
 
@@ -30,22 +30,30 @@
     // blanks up to commandLength.
     std::memcpy(commandLine, "-m", 2);
   }
+
+  // Compares all 25 rows and the cursor's visibility with the frame. An empty message stands for no
+  // message: row 24 is blank and the cursor is on.
+  void ExpectFrame(const std::string& message = "", const std::string& directory = "C:\\PICTURES") const;
 };
 
 constexpr int blue = 1, red = 4, magenta = 5, lightGrey = 7, yellow = 14, white = 15, black = 0;
 
-TEST_F(ScreenTest, FrameRowsAndColours) {
-  Drawshellscreen();
-  EXPECT_EQ(screenDrawn, 1);
+// The text followed by the blanks that fill an 80-column row.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+void ScreenTest::ExpectFrame(const std::string& message, const std::string& directory) const {
+  SCOPED_TRACE("message row: \"" + message + "\"");
 
   EXPECT_EQ(Text(1), std::string(35, ' ') + "Velmo V2.1" + std::string(35, ' '));
   EXPECT_TRUE(Colours(1, 1, 80, lightGrey, black));
 
-  // The label takes 12 columns and the path 11, which leaves 57 blanks in the 80-column row.
-  EXPECT_EQ(Text(2), " Directory: C:\\PICTURES" + std::string(57, ' '));
+  // The label takes 12 columns, which leaves 68 for the path.
+  EXPECT_EQ(Text(2), Padded(" Directory: " + directory));
   EXPECT_TRUE(Colours(2, 1, 80, blue, white));
-  for (int row = 3; row <= 24; ++row) {
-    if (row == 23) continue;
+  for (int row = 3; row <= 22; ++row) {
     EXPECT_EQ(Text(row), std::string(80, ' ')) << row;
     EXPECT_TRUE(Colours(row, 1, 80, blue, white)) << row;
   }
@@ -53,6 +61,12 @@
   EXPECT_EQ(Text(23), " Command: -m" + std::string(68, ' '));
   EXPECT_TRUE(Colours(23, 1, 10, magenta, white));
   EXPECT_TRUE(Colours(23, 11, 80, black, white));
+
+  // Only the message itself is yellow on red; without one the first range is empty.
+  const int messageEnd = static_cast<int>(message.size());
+  EXPECT_EQ(Text(24), Padded(message));
+  EXPECT_TRUE(Colours(24, 1, messageEnd, red, yellow));
+  EXPECT_TRUE(Colours(24, messageEnd + 1, 80, blue, white));
 
   const std::string legend =
       " F1 Help  ESC Exit  \x18\x19 Tab Select file  \x1B\x1A Bksp Del Edit cmd  \x11\xC4\xD9 Process cmd";
@@ -70,7 +84,25 @@
     column = descriptionEnds[pair] + 1;
   }
   EXPECT_TRUE(Colours(25, 78, 80, lightGrey, black));
-  EXPECT_TRUE(machine_->Scanout().cursorVisible);
+  EXPECT_EQ(machine_->Scanout().cursorVisible, message.empty());
+}
+
+TEST_F(ScreenTest, FrameRowsAndColours) {
+  Drawshellscreen();
+  EXPECT_EQ(screenDrawn, 1);
+  ExpectFrame();
+}
+
+TEST_F(ScreenTest, FrameCoversAUsedScreen) {
+  // 79 columns, because a character in the last cell of row 25 would scroll the screen.
+  const std::string leftover(79, '#');
+  for (int row = 1; row <= 25; ++row) {
+    pc::Gotoxy(1, row);
+    pc::Cprintf("%s", leftover.c_str());
+  }
+  ASSERT_EQ(Text(25, 1, 79), leftover);
+  Drawshellscreen();
+  ExpectFrame();
 }
 
 TEST_F(ScreenTest, LongDirectoryStopsAtTheScreenEdge) {
@@ -81,6 +113,7 @@
   // of the path did not wrap.
   EXPECT_EQ(Text(2), " Directory: " + std::string(68, 'D'));
   EXPECT_EQ(Text(3), std::string(80, ' '));
+  ExpectFrame("", std::string(68, 'D'));
 }
 
 TEST_F(ScreenTest, PlacetextMovesAndColours) {
@@ -108,17 +141,14 @@
 TEST_F(ScreenTest, MessageBeforeTheShellScreenDrawsTheFrameFirst) {
   ASSERT_EQ(screenDrawn, 0);
   Then([&] {
-    EXPECT_EQ(Text(1, 36, 45), "Velmo V2.1");
-    EXPECT_EQ(Text(24), " Invalid drive " + std::string(65, ' '));
-    EXPECT_TRUE(Colours(24, 1, 15, red, yellow));
-    EXPECT_TRUE(Colours(24, 16, 80, blue, white));
-    EXPECT_FALSE(machine_->Scanout().cursorVisible);
+    ExpectFrame(" Invalid drive ");
     Keys({up});  // an extended key: both of its codes are consumed
   });
   Showmessage(" Invalid drive ");
+  EXPECT_TRUE(host_.Finished());  // the step ran, so the message did wait
   EXPECT_FALSE(pc::Kbhit());
-  EXPECT_EQ(Text(24), std::string(80, ' '));
-  EXPECT_TRUE(Colours(24, 1, 80, blue, white));
+  EXPECT_EQ(screenDrawn, 1);
+  ExpectFrame();
   // A single 220 Hz tone means that the message sounded the low tone once and drawing the frame
   // added none.
   ASSERT_EQ(Tones().size(), 1U);
@@ -128,11 +158,30 @@
 TEST_F(ScreenTest, MessagePutsTheCursorBack) {
   Drawshellscreen();
   pc::Gotoxy(17, 23);
-  Then([&] { Keys({Ascii('q')}); });
+  Then([&] {
+    ExpectFrame(" Unknown option ");
+    Keys({Ascii('q')});
+  });
   Showmessage(" Unknown option ");
+  EXPECT_TRUE(host_.Finished());
+  EXPECT_FALSE(pc::Kbhit());
   EXPECT_EQ(Cursor(), std::make_pair(17, 23));
   EXPECT_TRUE(machine_->Scanout().cursorVisible);
-  EXPECT_EQ(Text(1, 36, 45), "Velmo V2.1");  // not redrawn
+  ExpectFrame();
+}
+
+TEST_F(ScreenTest, MessageDoesNotRedrawTheFrame) {
+  Drawshellscreen();
+  // The frame is blank in row 10, so drawing it again would wipe this name.
+  pc::Gotoxy(3, 10);
+  pc::Cprintf("FLOWERS.GIF");
+  Then([&] {
+    EXPECT_EQ(Text(10, 3, 13), "FLOWERS.GIF");
+    Keys({enter});
+  });
+  Showmessage(" Unknown option ");
+  EXPECT_TRUE(host_.Finished());
+  EXPECT_EQ(Text(10, 3, 13), "FLOWERS.GIF");
 }
 
 }  // namespace
